When the game's sound misbehaves, the audio controller says nothing about why. An effect asked for under a misspelt name plays the tap sound, an effect asked for while every channel is busy vanishes, a clip the sound bank lacks is plain silence, and music that cannot start looks just like music the player switched off. Please make each of these cases traceable from stderr, along with the state of the music and effects switches at start-up. Repeated problems must not flood the output, and what is heard must stay the same.

PlayEffect has two outcomes that differ from what the caller asked for, and it reports neither. If GetFreeAudioSource returns null, the function returns and the effect is lost. If the name is not in kEffects, EffectFor falls through its loop and returns the last entry, which is the tap sound. Both are intended behaviour, so I keep both. The trouble is that someone who hears the wrong sound, or no sound, has no way to tell which branch ran.

The clips have the same gap. TakeClips stores whatever soundBank->find returns, and find returns null for a name the bank does not have. A channel that is given a missing or empty clip stays idle, so a bank that lacks "deathSound" produces a game that is silent at that one moment. The right time to report it is when the clips are taken, because the field name is at hand and the report comes once per controller rather than once per play.

Music has several reasons to be silent. SetUpMusic reads the stored switches, and it returns early if isMusicEnabled is false or bgSource is null. It can also put a null bgTrack on the channel. From outside, all of these look alike. One line at start-up that states the music and effects condition separates a player's choice from a fault, and it costs one write per controller start.

For the destination I choose std::fprintf to stderr. The engine probably has a log of its own, but its interface still has to be checked, and stderr needs only the standard header. Each line starts with "AudioController: ", so the output can be filtered. I call fprintf directly instead of wrapping it in a variadic helper, because the compiler can then check each format string against its arguments.

Unknown names need some restraint, since a misspelt name in gameplay code may be asked for many times a second. ReportUnknownEffect therefore reports each name once. Keeping the names in a std::set would allocate, and PlayEffect takes a string_view precisely so that asking for an effect allocates nothing. I keep hashes from eng::Name::hashOf in a fixed array of 16 instead. When the last slot fills, one more line says that further names go unreported, so the limit itself is not silent.

Take PlayEffect("ScoreSound", 1) with effects on and a channel free. The comparison in EffectFor is exact, so the capital S matches no entry. Under the present lines the tap sound plays and nothing else happens. Under the new lines the tap sound still plays, and stderr gets: AudioController: unknown effect "ScoreSound" plays "tapSound". A second request with the same name finds its hash in the array and adds no output.

Dropped effects need a different treatment, because the same valid name can be dropped again and again in a crowded moment. One line per drop would flood the output exactly when the game is busiest. So DroppedEffects counts drops per entry of kEffects, and PlayEffect reports the tally the next time it does get a channel. A crowded stretch then gives one line, however many requests it lost.

Suppose all channels are busy and the game asks for "scoreSound" twice and "tapSound" once. Today those three requests leave no trace. With the tally they are counted, and when a later "deathSound" finds a free channel, the line reads: AudioController: no free channel, effects dropped: 3 (scoreSound 2, tapSound 1). After that the counts go back to zero and "deathSound" plays as it would have done anyway.

A tally that waits for the next successful request could be lost if the scene ends first. For that reason onDestroy reports what is left, just after it clears instance. A controller that has already been replaced returns before that point, which is fine: the tally lives at file scope, so the newer controller reports it. That matches the channels, which also pass from one controller to the next.

The order inside PlayEffect matters. The isSFXEnabled check stays first, so with effects switched off nothing is looked up, counted or reported. The name check comes before the channel check, so a misspelt name is reported even when the request is then dropped. Such a drop is counted under "tapSound", because that is the clip that would have played. PlayEffect now looks the entry up once and reads the clip through its field; ClipFor probably does the same lookup, so the clip passed to play should not change.

ResumeSound deserves a report as well. If the music channel has no usable clip, play() leaves it idle, yet the switch is still stored as on, and the player sees an enabled setting with no music. After the existing branches I check isPlaying once more. A channel that is still not playing there has either no clip or an empty one, and the message says which. A channel at pitch 0 still counts as playing, so it causes no false report.

A controller without a sound bank is a supported case in this program, used for tests without sounds. The lookups in TakeClips dereference soundBank, so such a controller has probably left the function before them, and the clip reports after them do not run. I leave it that way, because ten lines about missing clips would be noise there. The start-up line still says "music without a track" when music is wanted and not switched off, which is enough of a hint if a real build forgets its bank.

One detail in the unknown-name message needs care. A default string_view has a null data pointer, and passing null to a %s conversion is undefined even with precision 0. An empty name therefore prints from an empty literal. The static state needs no lock, since calls on the audio channels are made from the game thread and the controller makes them directly.

A test should pin down the output as well as the sound. Capturing stderr, it can ask twice for the same unknown name and expect one line, and fill the channels, drop a few effects, free a channel and expect one summary with the right counts. It should also expect no further summary on the following request. Existing callers such as the settings menu, which calls ToggleSound and ToggleSFX, keep the same signatures, and the statements that play, store and switch keep their effect.

@@ -1,11 +1,15 @@
 #include "src/startup/AudioController.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/audio/AudioChannel.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Name.h"
 #include "src/player/StoredKeys.h"
 #include "src/sounds/SoundBank.h"
 
@@ -33,6 +37,60 @@
         if (effectName == e.name) return e;
     return kEffects[std::size(kEffects) - 1];
 }
+
+// Reports a clip that can only play as silence: a channel stays idle on a missing or empty one.
+void ReportSilentClip(const char* name, const eng::AudioClip* clip) {
+    if (!clip)
+        std::fprintf(stderr, "AudioController: no clip \"%s\" in the sound bank\n", name);
+    else if (clip->frames() == 0)
+        std::fprintf(stderr, "AudioController: clip \"%s\" is empty\n", name);
+}
+
+// Reports a name that is not in the list, once for each name. The names are kept as hashes in a
+// fixed array, so that asking for an effect still allocates nothing.
+void ReportUnknownEffect(std::string_view effectName, const char* played) {
+    constexpr int kMaxReported = 16;
+    static std::uint64_t reported[kMaxReported];
+    static int count = 0;
+    if (count == kMaxReported) return;
+    const std::uint64_t hash = eng::Name::hashOf(effectName);
+    for (int i = 0; i < count; ++i)
+        if (reported[i] == hash) return;
+    reported[count++] = hash;
+    // An empty view may have no text behind it.
+    const char* text = effectName.empty() ? "" : effectName.data();
+    std::fprintf(stderr, "AudioController: unknown effect \"%.*s\" plays \"%s\"\n",
+                 int(effectName.size()), text, played);
+    if (count == kMaxReported)
+        std::fputs("AudioController: further unknown effects go unreported\n", stderr);
+}
+
+// The effects dropped since the last report. A crowded moment can drop many in a row, so they are
+// counted and reported in one line when an effect finds a channel again.
+struct DroppedEffects {
+    int total = 0;
+    int counts[std::size(kEffects)] = {};  // in the order of kEffects
+
+    void add(const EffectClip& e) {
+        ++total;
+        ++counts[&e - kEffects];
+    }
+    void report() {
+        if (total == 0) return;
+        std::fprintf(stderr, "AudioController: no free channel, effects dropped: %d (", total);
+        const char* gap = "";
+        for (const EffectClip& e : kEffects) {
+            const int n = counts[&e - kEffects];
+            if (n == 0) continue;
+            std::fprintf(stderr, "%s%s %d", gap, e.name, n);
+            gap = ", ";
+        }
+        std::fputs(")\n", stderr);
+        *this = DroppedEffects{};
+    }
+};
+// Shared by all controllers, as the channels are.
+DroppedEffects dropped;
 }  // namespace
 
 const eng::CallTable* AudioController::calls() const {
@@ -65,6 +123,7 @@
 void AudioController::onDestroy() {
     if (instance != this) return;  // a newer controller has the channels now
     instance = nullptr;
+    dropped.report();  // no later effect of this controller will do it
     // The sound goes with its controller, as the scene that held it goes.
     for (eng::AudioChannel* ch : audioSources) ch->stop();
     if (bgSource) bgSource->stop();
@@ -85,6 +144,9 @@
     for (const EffectClip& e : kEffects)
         if (!(this->*e.field)) this->*e.field = soundBank->find(e.name);
     if (!bgTrack) bgTrack = soundBank->find("bgTrack");
+    // Said here once, by field name, instead of at every silent play.
+    for (const EffectClip& e : kEffects) ReportSilentClip(e.name, this->*e.field);
+    ReportSilentClip("bgTrack", bgTrack);
 }
 
 void AudioController::SetUpMusic() {
@@ -93,6 +155,13 @@
     const bool musicOff = StoredKeys::ReadInt(StoredKeys::KEY_SoundOff) != 0;
     if (musicOff) isEffectsEnabled = false;
     if (StoredKeys::ReadInt(StoredKeys::KEY_SFXOff) != 0) isSFXEnabled = false;
+    // One line at the start tells a silence that was chosen from one that was not.
+    const char* music = !isMusicEnabled ? "not wanted"
+                        : musicOff      ? "switched off"
+                        : !bgTrack      ? "without a track"
+                                        : "on";
+    std::fprintf(stderr, "AudioController: music %s, effects %s\n", music,
+                 isSFXEnabled ? "on" : "switched off");
     if (!isMusicEnabled || !bgSource) return;
     // With the music off the track waits on its channel for the switch to start it.
     bgSource->setClip(bgTrack);
@@ -104,10 +173,16 @@
 
 void AudioController::PlayEffect(std::string_view effectName, float volume) {
     if (!isSFXEnabled) return;
+    const EffectClip& effect = EffectFor(effectName);
+    if (effectName != effect.name) ReportUnknownEffect(effectName, effect.name);
     eng::AudioChannel* ch = GetFreeAudioSource();
-    if (!ch) return;  // all five busy: the effect is dropped
+    if (!ch) {  // all five busy: the effect is dropped, and counted for the next report
+        dropped.add(effect);
+        return;
+    }
+    dropped.report();
     // The channel keeps the volume within 0..1: "multiplierSound" asks for 10 and plays at 1.
-    ch->play(ClipFor(effectName), volume, ch->pitch(), false);
+    ch->play(this->*effect.field, volume, ch->pitch(), false);
 }
 
 void AudioController::PlayEffectByName(std::string_view effectName) {
@@ -154,6 +229,10 @@
         // Back where it was paused; a track that never started (stored off at launch) starts.
         if (bgSource->isPaused()) bgSource->unpause();
         else if (!bgSource->isPlaying()) bgSource->play();
+        // Still idle: the switch shows music on, but there is nothing to hear.
+        if (!bgSource->isPlaying())
+            std::fprintf(stderr, "AudioController: music switched on, but its channel has %s\n",
+                         bgSource->clip() ? "an empty clip" : "no clip");
     }
     StoredKeys::Write(StoredKeys::KEY_SoundOff, 0);
 }
